In screen-reader mode the status line always splits its two fields equally, however long the texts are. A short name leaves half the line mostly empty while a long description beside it is cut off. The line should give the focused control's name and description room according to the width each needs, keep a readable minimum for both, and hold that division when the window is resized.

ShowFocusInfoOnFrame creates the status line with kStatusFields fields and then only fills them: field 0 gets the accessible name and field 1 the accessible description. No widths are set here, so wxWidgets gives both fields the same width. The two texts are rarely equally long, because a name is usually a word or two and a description is probably often a sentence. The description then runs out of room while the name's half stays mostly empty. A screen reader is not affected, since SetAccessibleText hands it the whole texts. The loss is for someone who reads the line on the screen in this mode.

I want the division to follow the texts, so I measure both with GetTextExtent on the status bar itself and turn the result into percentages. SetStatusWidths reads negative widths as proportions, so the library keeps the division when the frame changes size and I need no size handler. A fixed pixel width for the name, with the rest for the description, would be simpler, but in a narrowed window it could squeeze the description out until the focus next moves. A fixed one-to-two split would still be wrong for a control with a long name and no description.

Take a line 800 pixels wide, ignoring borders and the size grip, with a name of 60 pixels and a description of 540. Today each field gets 400 pixels and the description does not fit. With the new division the name's raw share is 10 percent, which the lower limit raises to 25, so the fields get 200 and 600 pixels and both texts fit. With texts of 200 and 300 pixels the shares are 40 and 60 percent.

The limits of 25 and 75 percent keep an empty or very short text from collapsing its field. With no description the name gets 75 percent. When both texts are empty there is nothing to weigh, and dividing by the sum would divide by zero, so the fields stay at half each. There is a cost: when the two texts together are wider than the line, a name that fits in half of it today may be cut so that the description gains room. I accept that, because the shortage is then shared in proportion. The boundary between the fields can also move as the focus moves.

The division belongs after the early return for activation and for a missing control, so in those cases the line keeps its widths along with its texts. I set the widths before the texts, so the new texts are drawn into fields that already have their new size. The field texts and the accessible name and description do not change. A test should show a short name with a long description and check that field 1 is wider than field 0, then the reverse case, and finally that GetStatusText still returns both texts in full.

@@ -1,5 +1,6 @@
 #include "ui/screens/WxControlScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -26,6 +27,23 @@
 }
 
 constexpr int kStatusFields = 2;
+// The fields' shares of the status line, in percent: neither gets less than the least share.
+constexpr int kWholeLine = 100;
+constexpr int kLeastShare = 25;
+
+// Divides the status line between the name and the description by the width each text needs. The
+// library takes negative widths as proportions, so the division holds when the frame is resized.
+void ShareStatusLine(wxStatusBar& status, const wxString& name, const wxString& description) {
+  const int nameWidth = status.GetTextExtent(name).x;
+  const int needed = nameWidth + status.GetTextExtent(description).x;
+  int nameShare = kWholeLine / 2;
+  if (needed > 0) {
+    nameShare =
+        std::clamp(kWholeLine * nameWidth / needed, kLeastShare, kWholeLine - kLeastShare);
+  }
+  const int widths[kStatusFields] = {-nameShare, -(kWholeLine - nameShare)};
+  status.SetStatusWidths(kStatusFields, widths);
+}
 
 // The open layout batches and whether the top screen's layout was asked for inside them.
 struct LayoutBatches {
@@ -308,8 +326,12 @@
   if (handlingActivation_ || control == nullptr) return;
   const std::string name = control->GetAccessibleName();
   const std::string description = control->GetAccessibleDescription();
-  status->SetStatusText(ToWx(name), 0);
-  status->SetStatusText(ToWx(description), 1);
+  const wxString shownName = ToWx(name);
+  const wxString shownDescription = ToWx(description);
+  // The widths first: the texts are then drawn in the fields as they will stay.
+  ShareStatusLine(*status, shownName, shownDescription);
+  status->SetStatusText(shownName, 0);
+  status->SetStatusText(shownDescription, 1);
   // The library draws the fields itself: the line is read over the accessibility bus as its name
   // and description.
   SetAccessibleText(*status, name, description);
